With static checking on, an object pattern keeps classes it can never match when a slot is multifield in one class and single-field in another. A pattern such as (tags a b) or the empty (tags) still counts the single-field class as a candidate. Such classes should leave the pattern's class set, and a pattern left with no class should be refused like other unsatisfiable patterns.

AttributeFitsSlot decides whether a class can stay in the set of a pattern. It intersects the attribute's constraints with the slot's. If node->multifieldSlot is set, it then tests each field of the chain under node->bottom against slot->constraint. These are questions about values. Nothing in the function compares how many fields the pattern asks for with how many the slot can hold, and slot->multifieldSlot is not consulted. The gap matters because an attribute is treated as multifield as soon as one candidate class has a multifield slot of that name, so the same node is also tested against single-field slots of other classes.

Suppose class A has a multifield slot tags, class B has a single-field slot tags, and both admit symbols. For (tags a b), the present lines presumably find that the constraints of B intersect, and that a and b each fit, so the function returns true and B stays. For the empty (tags), node->bottom is null, the loop has nothing to test, and B stays again. No instance of B can match either pattern, because a single-field slot has a field count of 1 when it is matched. Keeping B probably also keeps it busy while the rule exists, which would block its deletion for no benefit.

I add the question of the field count to AttributeFitsSlot, for the case where the node is multifield and the slot is not. The helper counts the fields that are not multifield items and accepts at most one of them, provided the chain is not empty. With the new lines, (tags a b) counts 2 single fields and B is dropped, while (tags) has no chain and B is dropped too. For (tags $?x a) the count is 1 and $?x can be empty, so B stays. For (tags $?) the count is 0, but $? can take the one field, so B stays there as well. For A the new condition is false because its slot is multifield, so its result still comes from the same constraint tests.

I considered expressing this through the cardinality bounds of the constraint records. A fresh record allows single fields only and yet has a cardinality of 0 to "+oo", so the bounds do not reliably say that a slot holds one field. The multifieldSlot flag of the slot does. Rejecting the class while the attribute is parsed would also be too early, since its fields are not known before they have been read.

The loop in AnalyzeObjectPattern needs no new logic, only a comment that mentions this second reason to drop a class. There is one effect that a user can notice: if a later is-a restriction leaves only B, then (tags a b) empties the set, and the rule is probably refused with the existing error for unsatisfiable patterns. A test should pin down that B leaves the set for (tags a b) and (tags), that it stays for (tags a), (tags $?) and (tags $?x a), and that A stays in all five cases.

@@ -528,15 +528,32 @@
     return fits;
 }
 
-// The attribute as a whole is tested first. For a multifield slot, where bottom starts the chain
-// of its fields, each field must then fit as well, a multifield item by the constraints in its
-// multifieldPart if it has them.
+// Whether the fields of a multifield attribute can match a slot that always holds exactly one
+// field.
+bool FieldsMatchOneValue(const struct ruleLhsNode *node)
+{
+    // Each single field takes one value, and a multifield item takes any number of them or none.
+    // So (s a b) asks for too many values, and (s), which has no fields at all, for an empty slot;
+    // (s a), (s $?) and (s $?x a) can all match one value.
+    if (node->bottom == nullptr) return false;
+    int singleFields = 0;
+    for (const struct ruleLhsNode *field = node->bottom; field != nullptr; field = field->right)
+        if (!IsMultifieldKind(field->kind)) singleFields++;
+    return singleFields <= 1;
+}
+
+// The attribute as a whole is tested first. For a multifield attribute, where bottom starts the
+// chain of its fields, each field must then fit as well, a multifield item by the constraints in
+// its multifieldPart if it has them.
 bool AttributeFitsSlot(struct ruleLhsNode *node, SLOT_DESC *slot)
 {
     CONSTRAINT_RECORD *both = ConstraintIntersection(node->constraints, slot->constraint);
     bool fits = !ConstraintAdmitsNothing(both);
     ReleaseConstraintRecord(both);
     if (!fits || !node->multifieldSlot) return fits;
+    // The attribute is multifield when the slot is so in any one class, so the slot of this class
+    // may still be a single-field one.
+    if (!slot->multifieldSlot && !FieldsMatchOneValue(node)) return false;
     for (struct ruleLhsNode *field = node->bottom; field != nullptr; field = field->right) {
         CONSTRAINT_RECORD *record = field->constraints;
         if (record != nullptr && IsMultifieldKind(field->kind) && record->multifieldPart != nullptr)
@@ -723,7 +740,8 @@
         changed = !(narrowed == current);
     }
     // One attribute that cannot fit is enough to drop a class: a pattern asking for a symbol loses
-    // a class whose slot admits numbers alone. The is-a and name attributes are passed over.
+    // a class whose slot admits numbers alone, and one asking for two fields loses a class whose
+    // slot is single-field. The is-a and name attributes are passed over.
     for (struct ruleLhsNode *node = first; node != carrier; node = node->right) {
         if (node->slotIndex <= NAME_SLOT_ID) continue;
         for (uint32_t id = 0; id <= narrowed.Highest() && id < ClassIdTableTop(); id++) {
